The test that areas keep clear of colliders on the avoided layers shows only one reason why a nearby ball may be ignored: its layer is not avoided. It should also show that a ball does not close an area when the area allows overlap, when the ball is out of reach, or when the ball is inactive. The ball also stays in one place for each scene, so a spawner that remembered an old position would pass. Please cover a ball that moves between requests and then leaves play.

The table about avoided colliders places one golf ball, steps the scene once and asks for fifty places. The circle of radius 1 with an avoiding radius of 3 is fully covered by a ball at 0. Only one case has a covering ball that is meant not to count, and it does so by avoiding the `Default` layer instead of `Ball`. That is one condition out of several that decide whether a collider closes an area.

The other conditions are just as easy to break. The area data carries `AllowOverlap`, but the neighbouring row sets it to false, and the covered cases need it to be false as well. If the spawner ignored that field and always avoided the listed layers, a table without a true value would not notice. A ball beyond the avoiding radius and an inactive ball have the same gap.

The covered circle is the best base for the new cases, because it is the strictest situation: with an active ball at 0 on the avoided layer, every place is taken. If I keep the radius of 1 and the avoiding radius of 3 and vary one condition per case, a failure points straight at that condition. Sharing the table also gives each new case the same fifty requests and the same check that the place lies inside its area.

Two of the three cases need only new rows. Allowing overlap means setting `AllowOverlap` to true with the ball still at 0. For the ball out of reach, I put it at x 10. The circle's places are at most 1 from the origin, so the nearest possible place is 9 from the ball's centre, far more than the avoiding radius of 3. The ball's own collider is small, with a radius of 0.2 in the fixture's scene, so it makes no difference here.

The inactive ball cannot be expressed today, because the loop calls `SetActive(true)` whatever the row says. A ball at 0 with the `Ball` layer avoided therefore always covers the circle, and such a row could only be a blocked one. With a `ballInPlay` field passed to `SetActive`, the same position with the value false leaves the ball inactive, and the row can expect a free area. The pool hands objects out inactive, so this is also the state of a ball that has been taken but not yet released into play.

I put `ballInPlay` last in `Case` and give it a default of true. The rows that already exist keep their meaning without being touched, and only the row that differs has to mention it. A separate test for the inactive ball would repeat the whole loading and placing sequence for one boolean.

Movement does not fit the table, since each row has one `ballAt` and its scene is torn down afterwards. A second test can keep one scene and one ball, and use the box from x -4 to 4 with an avoiding radius of 1. With the ball at -3, every place must be more than 1 away from -3 in x. After the ball moves to 3, the accepted places must lie left of 2, so a spawner still avoiding -3 would soon return something too close to 3. With the ball at 0, both ends of the box remain usable. The present loop would only ever try the first of these positions for the box.

That bound on x needs some care, because the box is 1 high and a place can be 0.5 above or below the ball. The overlap test reaches the edge of the ball's collider, so a place must be about 1.2 from its centre. At a height of 0.5 that still leaves roughly 1.09 in x, so a strict bound of 1 holds. The table already demands the same distance for the same box. I step the scene after each move, so that the physics side has taken the new position before the next request.

The test should also show that the room comes back. Once the ball is deactivated at 0, I draw 200 places and expect at least one with an x between -1 and 1. That band is a quarter of the box's width, so if the draws are spread evenly, as they probably are, missing it 200 times is practically impossible. This also guards against the distance checks passing merely because the spawner never uses the middle. The box always has free room in this test, so the message about objects that could not be kept apart must not appear at all.

Some comments have to follow. The remark about the last case of the table is no longer right when several rows come after the layer case, and the remark about activating the ball has to allow for a row that leaves it inactive. The explanation of the distance check says that only the box has a ball that counts together with free room. The distant ball makes that doubtful, so the explanation should speak of a ball within reach. The condition itself stays correct, because none of the new rows uses a box.

@@ -179,12 +179,15 @@
     float ballAt;  // x of a ball placed before asking; the areas lie around the origin
     bool blocked;
     const char* logged;
+    bool ballInPlay = true;  // false leaves the ball in its place but inactive
   };
   // Covered means that every place lies within the avoiding radius of the ball. The circle's
   // farthest place is 1 away and the frame's corners about 1.41, both under 3. The box runs from x
-  // -4 to 4 with the ball at -3, so the part right of about -2 stays free. In the last case the
-  // ball covers the circle but is not on the avoided layer.
-  const std::array<Case, 4> cases{{
+  // -4 to 4 with the ball at -3, so the part right of about -2 stays free. The last four cases take
+  // the covered circle and change one thing each, so that the ball no longer counts: the avoided
+  // layer, the leave to overlap, the ball's distance (at 10 it is at least 9 from every place) and
+  // whether the ball is active.
+  const std::array<Case, 7> cases{{
       {"circle fully covered", R"("_spawnPointAreaCircleList": [{"Radius": 1, "AllowOverlap": false,
          "AvoidingLayer": ["Ball"], "AvoidingRadius": 3}])",
        Area::Circle, 0, true, "Increase the radius of the 'Spawn Point Area'"},
@@ -198,6 +201,15 @@
       {"other layers do not count", R"("_spawnPointAreaCircleList": [{"Radius": 1, "AllowOverlap": false,
          "AvoidingLayer": ["Default"], "AvoidingRadius": 3}])",
        Area::Circle, 0, false, nullptr},
+      {"overlap allowed", R"("_spawnPointAreaCircleList": [{"Radius": 1, "AllowOverlap": true,
+         "AvoidingLayer": ["Ball"], "AvoidingRadius": 3}])",
+       Area::Circle, 0, false, nullptr},
+      {"ball out of reach", R"("_spawnPointAreaCircleList": [{"Radius": 1, "AllowOverlap": false,
+         "AvoidingLayer": ["Ball"], "AvoidingRadius": 3}])",
+       Area::Circle, 10, false, nullptr},
+      {"ball not in play", R"("_spawnPointAreaCircleList": [{"Radius": 1, "AllowOverlap": false,
+         "AvoidingLayer": ["Ball"], "AvoidingRadius": 3}])",
+       Area::Circle, 0, false, nullptr, false},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,16 +217,16 @@
     runtime::GameObject* ball = pool_->GetPooledObject(ObjectType::GolfBall);
     ball->SetParent(nullptr);
     ball->GetTransform().SetPosition({c.ballAt, 0, 0});
-    ball->SetActive(true);
-    // The ball is placed, activated and stepped once before the first question, so that it is part
-    // of the scene when overlaps are tested.
+    ball->SetActive(c.ballInPlay);
+    // The ball is placed, activated unless the case keeps it out of play, and stepped once before
+    // the first question, so that an active ball is part of the scene when overlaps are tested.
     Step();
     for (int i = 0; i < 50; ++i) {
       const std::optional<runtime::Vec3> at = spawner_->GetSpawnPositionFromArea(c.kind);
       ASSERT_TRUE(at.has_value()) << "a place is given even when every place is taken";
       EXPECT_TRUE(spawner_->IsPositionInsideArea(c.kind, *at));
-      // Only the box has both a ball that counts and free room, so only there can a distance be
-      // demanded.
+      // Only the box has both a ball that counts within reach and free room, so only there does a
+      // distance say anything.
       if (!c.blocked && c.kind == Area::Rectangle) {
         EXPECT_GT(std::abs(at->x - c.ballAt), 1.0f);
       }
@@ -232,5 +244,37 @@
   }
 }
 
+TEST_F(PlacesTest, Places_AreasFollowTheBallTheyKeepClearOf) {
+  // The box runs from x -4 to 4, so wherever the ball stands there is free room beside it.
+  Load(kNoPatterns, R"("_spawnPointAreaRectangleList": [{"Width": 8, "Height": 1, "AllowOverlap": false,
+         "AvoidingLayer": ["Ball"], "AvoidingRadius": 1}])");
+  runtime::GameObject* ball = pool_->GetPooledObject(ObjectType::GolfBall);
+  ball->SetParent(nullptr);
+  ball->SetActive(true);
+  // One ball in one scene: each round must avoid where it is now, not where it was before.
+  for (const float ballAt : {-3.0f, 3.0f, 0.0f}) {
+    SCOPED_TRACE(ballAt);
+    ball->GetTransform().SetPosition({ballAt, 0, 0});
+    Step();
+    for (int i = 0; i < 50; ++i) {
+      const std::optional<runtime::Vec3> at = spawner_->GetSpawnPositionFromArea(Area::Rectangle);
+      ASSERT_TRUE(at.has_value());
+      EXPECT_TRUE(spawner_->IsPositionInsideArea(Area::Rectangle, *at));
+      EXPECT_GT(std::abs(at->x - ballAt), 1.0f);
+    }
+  }
+  // Once the ball leaves play, the room around its last place, x 0, is given out again.
+  ball->SetActive(false);
+  Step();
+  int reopened = 0;
+  for (int i = 0; i < 200; ++i) {
+    const std::optional<runtime::Vec3> at = spawner_->GetSpawnPositionFromArea(Area::Rectangle);
+    ASSERT_TRUE(at.has_value());
+    reopened += std::abs(at->x) < 1.0f ? 1 : 0;
+  }
+  EXPECT_GT(reopened, 0);
+  EXPECT_EQ(CountLogged("Objects could not be not overlapped..."), 0);
+}
+
 }  // namespace
 }  // namespace game::testing
